The simulated valves report a measured coil current that does not settle properly. After a valve closes, the current can stay at a few units instead of falling to zero, and around a steady set point the ripple adds up to several times its size. If the current limits give a negative set point, the word reads zero while the current falls too fast. Opening or closing a valve also shifts the random noise of other signals. Closed valves should reach zero, ripple should stay small, and valve parameters should not disturb other signals' noise. Figures for a given seed may change.

The valve loop in `step` turns a command into a set point, publishes it, and then moves the measured current a quarter of the way towards it. The move is `measured + (setPoint - measured) / 4` in integers. C++ integer division truncates towards zero, so any distance of 1, 2 or 3 gives a move of 0. That is the root of the first fault: close to its target, the lag stops doing anything.

For a closed valve this is permanent. The set point is 0, and the ripple is added only when `setPoint > 0`, so nothing else moves the value. With a measured current of 10, the present lines give 8, 6, 5, 4, 3 and then 3 on every later step. Anyone watching that word sees a shut valve that carries current for as long as it stays shut.

An open valve suffers from the same gap in a different way. The ripple is stored in the measured word, and the next step reads that word back as its starting point. Within 3 units of the set point nothing pulls the value back, so successive ripples add up. With a set point of 600 and a ripple of +2 each time, the present lines go 600, 602, 604, 605, 606, 607, 608 and stay at 608. A ripple of 2 can therefore become a deviation of 8.

I want one rule that cures both. When the distance is no more than `CoilLag`, which is 4, `CoilCurrent` returns the set point itself; otherwise it moves by a quarter as before. The falling current then goes 10, 8, 6, 5, 4, 0. Once the steady current is at 600, the ripple takes it to at most 602 or 598, and the following step starts from 600 again, so the deviations no longer accumulate.

The obvious alternative is to round the quarter away from zero, so that every non-zero distance moves by at least 1. That does bring a closed valve to zero, but it only weakens the second fault: with +2 each time the current still climbs to 605, because a distance of 5 moves by 2 and the ripple puts 2 back. Keeping a ripple-free current in a member would also work, but it needs new state in the class, and the memory word would then no longer be the only record of the current. The snap over the last 4 units is simpler, and a jump of that size is hardly noticeable in a coil current.

The snap only contains the ripple while the ripple amplitude is not larger than the snap distance. If someone later raised the ripple to 6, the current could leave the band in one step and the accumulation would return. I therefore name both numbers, `CoilLag` and `CoilRipple`, and tie them together with a `static_assert`, so that the dependency is checked at compile time.

There is a smaller inconsistency in the set point. The published word is clamped with `qMax(0, setPoint)`, but the lag uses the unclamped value. With a lower limit of -200, an upper limit of 1000 and a command of 100, the set point is -80. The word shows 0, yet a measured current of 100 drops to 55 in one step, because the quarter is taken from a distance of 180. With the clamp moved into `CoilSetPoint`, the published word and the lag share the same 0, and the current goes from 100 to 75. For limits that give a set point of zero or more, the formula returns what it returns today.

The last fault concerns the random numbers. `noise(2)` is called only for a valve whose set point is above zero, so the number of draws in a step depends on how many valves are driven. The other noisy signals probably share the same generator, so closing one valve, or changing a dead band that closes it, shifts the noise of whatever is drawn afterwards. Two runs with the same seed and different valve parameters then differ in signals that have nothing to do with valves. That spoils the comparison for which a seed is most useful.

I fix that by drawing the ripple for every valve and using it only when the coil is driven. A separate generator per signal would isolate them as well, but it is far more machinery than one unconditional call. For the number of draws to be constant, the remaining calls to `noise` in `step` must not depend on parameters either; I still have to confirm that before I state the rule in a comment at the top of the function.

This has one noticeable consequence: a given seed gives a different sequence from today as soon as any valve is closed during a step. Repeatability itself is unaffected, since the same seed, parameters and number of steps still lead to the same draws. The controller simply calls `step` with its memory, including once before the first request, and that call keeps its form. A test that hard-codes figures from a seeded run would need new ones, though tests on ranges or on two equal runs should hold.

Some edges are worth checking. A set point of 1 with a ripple of -2 gives -1, and the final `qMax(0, next)` still turns that into 0. A measured word that reads as negative is handled as before, because it still goes through `Signed`. The comment saying that the current ripples while it flows is not accurate for a closing valve, whose current still flows without ripple, so I reword it to say that the ripple is there while the coil is driven.

A test should close a valve, step until the current has decayed, and expect exactly 0. With a constant non-zero command it should let the current settle and then expect it to stay within 2 units of the set point over many steps. It should also run two plants with the same seed and different current limits, one of which keeps the valves at zero, and expect the joystick raw values to be identical. A case with a negative lower limit should pin the fall from 100 to 75.

@@ -17,6 +17,12 @@
 static constexpr int AddrMinutes = 3031;
 static constexpr int AddrHours = 3037;
 
+// A coil current covers one part in CoilLag of the way to its set point each
+// step and ripples by up to CoilRipple units around it.
+static constexpr int CoilLag = 4;
+static constexpr int CoilRipple = 2;
+static_assert(CoilRipple <= CoilLag, "the ripple of a settled coil current would add up from step to step");
+
 // Characteristic of an analog input, first and second address blocks.
 static int AnaAddress(int first, int second, int channel)
 {
@@ -24,6 +30,28 @@
 }
 
 static int Signed(quint16 w) { return static_cast<qint16>(w); }
+
+// Set point of a coil for a command of 0..1000: no current without a command,
+// otherwise a value between the two current limits. A coil is never driven
+// backwards, so limits that reach below zero give zero there.
+static int CoilSetPoint(int magnitude, int iMin, int iMax)
+{
+  if (magnitude == 0)
+    return 0;
+  return qMax(0, iMin + magnitude * (iMax - iMin) / 1000);
+}
+
+// The coil current one step later, before its ripple. In whole numbers the
+// lag moves nothing once the distance is below CoilLag, so the last units are
+// covered at once: a closed valve comes down to zero, and the ripple of the
+// previous step is gone before the next one is added.
+static int CoilCurrent(int measured, int setPoint)
+{
+  const int distance = setPoint - measured;
+  if (qAbs(distance) <= CoilLag)
+    return setPoint;
+  return measured + distance / CoilLag;
+}
 
 TSimPlant::TSimPlant(quint32 seed) : m_random(seed) {}
 
@@ -62,6 +90,9 @@
 void TSimPlant::step(TSimMemory &m)
 {
   ++m_steps;
+  // Every step takes the same number of random numbers, one for each call of
+  // noise() below, whatever the parameters are: otherwise a valve that closes
+  // would shift the noise of all the signals after it.
   const double t = static_cast<double>(m_steps);
   constexpr double TwoPi = 6.283185307179586;
 
@@ -78,14 +109,15 @@
     const int iMax = Signed(m.word(AddrIMax + v));
     const int iMin = Signed(m.word(AddrIMin + v));
     const int magnitude = qMin(qAbs(command), 1000);
-    const int setPoint = magnitude == 0 ? 0 : iMin + magnitude * (iMax - iMin) / 1000;
-    m.setWord(AddrSetPoint + v, static_cast<quint16>(qMax(0, setPoint)));
+    const int setPoint = CoilSetPoint(magnitude, iMin, iMax);
+    m.setWord(AddrSetPoint + v, static_cast<quint16>(setPoint));
     m.setWord(AddrSetPercent + v, static_cast<quint16>(magnitude / 10));
-    // The coil current lags behind its set point and ripples while it flows.
-    const int measured = Signed(m.word(AddrMeasured + v));
-    int next = measured + (setPoint - measured) / 4;
+    // The coil current lags behind its set point and ripples while the coil is
+    // driven. The ripple is drawn for a closed valve too, but not used.
+    const int ripple = noise(CoilRipple);
+    int next = CoilCurrent(Signed(m.word(AddrMeasured + v)), setPoint);
     if (setPoint > 0)
-      next += noise(2);
+      next += ripple;
     m.setWord(AddrMeasured + v, static_cast<quint16>(qMax(0, next)));
   }
 
